When a deletion rule meets a property whose value has an unsupported datatype, the form search stops there. Later names of all the other rules stay unchanged, yet the changes accepted earlier are still written, so the form ends up half converted. Refusing one deletion should cost only that rule; the others should carry on through the rest of the form. A find-only run should list such a name like any other hit, without the error box and without switching the rule off. A property inside one already accepted for deletion should not trigger the refusal either.

The trouble starts at the end of FindNextDfmWord. When a rule has DeleteWord set, the function calls ReadDfmValue for the bytes after the name. If v.supported is false, it shows the "Can not delete" box, sets the rule to vmDisabled, clears DeleteWord and returns a fresh TDfmHit. A fresh TDfmHit has position -1, and that is also how the function says that there are no more hits.

The loop in ProcessDfmFile runs while hit.position >= 0, so it can not tell "this one deletion is refused" from "the form is exhausted". It ends at the first refusal. Edits gathered before that point are still in the list and, as far as I can tell, still go on to be written. The result is a form in which the names before the refused property are converted and those after it are not, and the box mentions only the one word.

Take a form with a property Left whose length byte is at offset 20 and whose value ReadDfmValue does not support, followed by a property Caption whose length byte is at offset 36. Rule 0 deletes Left, and rule 1 replaces Caption with Title. Today the first call, with start -1, settles on Left at position 21, shows the box and returns position -1. The loop body never runs, and Caption stays as it was although nothing is wrong with it or its rule.

What I want is for the refusal to remove its own rule and for the same question to be asked again. The function already does the first half by setting vmDisabled. After that, calling FindNextDfmWord again with the same buffer, count and start gives the nearest hit among the rules that are left. In the example the second round answers position 37 with ruleIndex 1, and the loop goes on to replace Caption. Repeating with the same start, not with the refused position, also matters when another rule looks for Left as well, because that rule then gets its chance at the same name.

I prefer this to making the loop in ProcessDfmFile recognise a refusal. TDfmHit has no field for it, and adding one would mean altering the header and every reader of the struct. It would also leave a direct caller of FindNextDfmWord with the ambiguous -1. A loop around the whole function body would work too, but it would push everything one level deeper for a case that happens at most once per rule. Each repeated call has turned one more rule off, so the depth can not exceed the number of rules. This relies on the scan passing over vmDisabled rules, which is what that mode stands for; I still have to check that it does so before it searches.

To make this readable I turn the deletion part around. A hit that needs no value returns early, a supported value fills extent and newWord and returns, and the refusal comes last, ending in the repeated search. The conditions stay the same in substance: the value is read for a property that the walk confirms, or for any hit in a form that it does not understand, and only when a byte follows the name within count. The box text and the two changes to the rule stay exactly as they are, since the rules belong to the caller and the disabled mode is meant to last.

Find-only mode has the same fault in a sillier form. The present condition does not look at Options.FFindOnly, so a run that only lists hits reads the value, complains that it can not delete something nobody asked it to delete, switches the rule off for the files that follow, and ends the listing. In the example neither Left nor Caption would be listed. Returning the hit before any value is read gives both, at positions 21 and 37, and leaves the rule alone. A direct caller in that mode then sees extent 0 and the rule's own NewWord instead of the value's text. The find-only listing probably needs neither, because it reports the old text and its offset.

There is one more way to reach a pointless refusal. Once a deletion is accepted, removedEnd holds the end of the property, and later hits before it are dropped by the test hit.position - 1 >= removedEnd. That test comes too late, because FindNextDfmWord has already examined the value by then. A list can hold a collection with properties of its own, so a deletion rule may meet an unsupported value among bytes that are going away anyway, show the box and be turned off.

The cure is to start the next search beyond those bytes. Suppose the accepted property is at position 41 with removedEnd 80, and a nested name has its length byte at 60. Today the search from 41 returns position 61, and the loop then discards it because 60 is below 80. With the start taken as the larger of hit.position and removedEnd - 1, it is 79, and since the search looks strictly after start, the first offset considered is 80. The nested name is never judged.

The start still only rises, which FindNextDfmWord requires within one form: every hit after that has its length byte at 80 or later, so its position is at least 81. Before any deletion removedEnd is 0, so the larger value is simply hit.position, and nothing changes for forms without deletions. The later test for removedEnd can then never fail, so it becomes a plain else. The comment that speaks of dropped hits has to say that they are not sought.

Tests should pin the two-rule form above, with Caption replaced, the box shown once and rule 0 left at vmDisabled. A second case should have two rules for the same name, where the first is a refused deletion and the second a replacement that then applies. With a single rule, a refusal must still end in position -1.

Two further cases cover the rest. A find-only run over the same form should list both names, show no box and leave VerifyMode and DeleteWord untouched. A deleted list with a nested property of an unsupported type should raise no refusal, and the nested property's rule should still be in force for a name that follows the list.

@@ -5,7 +5,9 @@
  * rising order. Accepted hits are only gathered as edits; ApplyFormEdits builds the new form from
  * them at the end, and writeForm puts it in place. SetRules comes before the search, and SetForm
  * before the hits of each new buffer, because cached offsets belong to one buffer. Verify answers
- * are stored in the caller's rules and so outlast the file.
+ * are stored in the caller's rules and so outlast the file. The refusal of a deletion whose value
+ * has an unsupported type is stored there too: it turns that one rule off, and the search goes on
+ * with the others.
  */
 #include "multireplace/FormPass.h"
 
@@ -261,6 +263,10 @@
 // Gives the nearest hit after start over all rules. Within one form start must only rise: going
 // back without a new SetForm would pass over earlier hits, because the cached ones still lie
 // ahead.
+//
+// A deletion whose value has an unsupported type is refused with a message and turns its rule off.
+// The answer is then the nearest hit of the rules still in use, so position -1 always means that
+// no hit is left. In a find-only run no value is read and nothing is refused.
 TDfmHit TFormPass::FindNextDfmWord(const char* buffer, std::int64_t count, std::int64_t start) {
     TDfmHit hit;
     if (!rules_) return hit;
@@ -300,26 +306,31 @@
     // for example when the same bytes occur inside data.
     if (walk_.understood) hit.name = walk_.NameAt(static_cast<std::uint32_t>(best));
 
+    // A find-only run deletes nothing, so the value behind the name does not matter to it.
+    if (run_.Options.FFindOnly || !rule.DeleteWord) return hit;
+
     // A deletion reads the value after the name: of a property the walk
     // confirms, or of any hit in a form the walk does not understand.
     const bool property = hit.name && hit.name->role == TFormNameRole::Property;
-    if (rule.DeleteWord && (property || !walk_.understood) && hit.position + hit.oldLength < count) {
-        const TDfmValue v = ReadDfmValue(reinterpret_cast<const unsigned char*>(buffer), count, hit.position,
-                                         hit.oldLength, property ? hit.name : nullptr);
-        if (!v.supported) {
-            if (TRunHost* h = run_.Host())
-                h->messageBox("Can not delete \"" + hit.oldText + "\" because it has an unsupported datatype.",
-                              MsgDlgType::Error, mbOK);
-            rule.VerifyMode = TVerifyMode::vmDisabled;
-            rule.DeleteWord = false;
-            return TDfmHit();
-        }
+    if ((!property && walk_.understood) || hit.position + hit.oldLength >= count) return hit;
+    const TDfmValue v = ReadDfmValue(reinterpret_cast<const unsigned char*>(buffer), count, hit.position,
+                                     hit.oldLength, property ? hit.name : nullptr);
+    if (v.supported) {
         // A positive extent is what marks the hit as a deletion for ProcessDfmFile, and the new
         // word then carries the value's text for the question and the results.
         hit.extent = v.extent;
         hit.newWord = v.display;
-    }
-    return hit;
+        return hit;
+    }
+
+    if (TRunHost* h = run_.Host())
+        h->messageBox("Can not delete \"" + hit.oldText + "\" because it has an unsupported datatype.",
+                      MsgDlgType::Error, mbOK);
+    rule.VerifyMode = TVerifyMode::vmDisabled;
+    rule.DeleteWord = false;
+    // Only this rule is out. The search is repeated from the same start, so another rule may still
+    // hit the same name. Each repeat has one rule less, which bounds the depth.
+    return FindNextDfmWord(buffer, count, start);
 }
 
 // Fills the run's context lines and returns a reference to them, so the next call replaces what
@@ -525,7 +536,10 @@
     // The buffer stays as read during the whole loop, so the offsets in edits all count from the
     // original bytes, whatever the lengths of the new names.
     for (TDfmHit hit = FindNextDfmWord(buffer, count, -1); hit.position >= 0;
-         hit = FindNextDfmWord(buffer, count, hit.position)) {
+         // Goes on at removedEnd when that lies ahead: a name within a deleted property must not be
+         // judged any more, as a refusal there would turn its rule off for nothing. The search
+         // begins one byte after the start it is given, hence the 1 taken off.
+         hit = FindNextDfmWord(buffer, count, std::max(hit.position, removedEnd - 1))) {
         if (run_.CheckCancel()) {
             cancelled = true;
             break;
@@ -543,7 +557,7 @@
             ++run_.FChangeCount;
             if (host) host->setLabel(TProcessLabel::TotNum, std::to_string(run_.FChangeCount));
             hitEnd = hit.position + hit.oldLength;
-        } else if (hit.position - 1 >= removedEnd) {  // else it went with a deleted property
+        } else {
             const bool deletion = hit.extent > 0;
             // A note is the reason for leaving the hit alone: once it is set there is no question,
             // no count and no edit. The first reason that fits is taken. The limit of 255 comes
@@ -611,8 +625,9 @@
                 // need a new length too.
                 edits.push_back({static_cast<std::uint32_t>(hit.position - 1), deletion, deletion ? "" : hit.newWord});
                 // The name can not be null here: a deletion that got past the notes lies in an
-                // understood form, and there only a confirmed property gets an extent. Later hits
-                // that start before this end are dropped, as their bytes are already going.
+                // understood form, and there only a confirmed property gets an extent. The next
+                // search starts at this end, so names before it are not sought, as their bytes are
+                // already going.
                 if (deletion) removedEnd = hit.name->end;
                 hitEnd = hit.position + (deletion ? hit.extent : hit.oldLength);
             }
